The effectivity leaf tests should report failures more clearly and cover more of what leaves do. Today, an operator that hands back a node other than an effectivity leaf makes the test dereference a null pointer, so the whole test program may die where one check should fail.

Each And/Or check with a result node should also confirm that both operands are unchanged. In-place And and Or need a test of their own over every pair of the four states, including whether they report a merge. Cloning should be checked directly for all four states, and a clone must not change when its source does.

The operator test walks the four states and compares each result with Boolean logic on whether the target holds. It reads the result with `stateOf(*KuvEeEffLeaf::cast(*combined))`, and the negation with the same expression on `out`. `KuvEeEffLeaf::cast` gives null when the object is not of that class, so both expressions are only safe while the algebra behaves. `ASSERT_NE(combined, nullptr)` protects against a missing node, not against a node of the wrong kind, and `out` is not checked for null at all before `getNodeRef()` is called on it.

The wrong kind is the most interesting failure here. Take `s` = {true, false} and `t` = {false, true} under And, where the expected state is {false, false}. If the two leaves stopped merging and the call handed back an And operator node over both, the present check would dereference null. That is undefined behaviour and most likely a crash, so the message naming the operator and the two states would never appear. With the new reading, the result has no state, the comparison with {false, false} fails, and that message is printed. With a correct leaf, both versions compare {false, false} with {false, false} and pass.

I therefore want a second `stateOf` that takes a `const KuvEeNode*` and returns `std::optional<State>`, empty for a null pointer or for a node that is not an effectivity leaf. The alternative is an `ASSERT_NE` on the cast before every use, but that repeats the cast and a temporary at each place. An optional compares directly with a `State`, so the checks stay one line long, and the support header already includes `<optional>`. The reference overload stays for the places that already hold a leaf. For `out`, I also need a null assertion, because its node reference is taken before the state is read.

The expected value is computed inline in the pair loop, with a small loop over the two positions. A second test needs the same table, so I move it into `combinedState`, which spells out the two positions for And and for Or. For {true, false} and {false, true} it gives {false, false} under And and {true, true} under Or, the same as the inline loop. Keeping it independent of the leaf's own operators matters, since otherwise the tests would compare the algebra with itself.

The negation check already states that `opNot` with `out` must leave the leaf alone. The pair loop says nothing similar for And and Or, although the same promise is natural there. A change to `leaf` would probably disturb a later iteration, but then the failure would name the wrong pair. Checking `leaf` against `s` and `other` against `t` directly after each call puts the failure where it belongs.

The pair loop only uses the overloads that hand back a node. The in-place overloads take a `bool` that reports whether the two leaves merged, and they deserve the same sixteen pairs under both operators. The comment on `leafIn` says that it reaches its states through the leaf's own algebra, so it probably exercises a few in-place cases, but as a builder and not as a check. The new test builds a fresh left leaf for every call, because the call changes it. It expects `S_OK`, a merge and the Boolean state, and it also expects the right-hand leaf to keep its state. Both leaves are on the same target, so every pair can be expressed as one leaf.

Expecting a merge for every pair is an inference from the node-returning overloads, which already have to give a single effectivity leaf for the same pairs. I do not extend the test to leaves on different targets: what they should give is a separate question, and these checks give me nothing to base an expectation on.

The clone test has state in its name, yet its closing checks look at the referenced context and not at the state. I add the two states there: {false, true} for `first`, the copy of the negated leaf, and {true, false} for `second`, the copy of the plain one. That tree has no leaf that is always true or always false, so a separate test clones a lone leaf in each of the four states.

That test also negates the source after cloning. For {true, true} the source must become {false, false} while the copy still reads {true, true}, which would catch a copy that shares its flags with the original. I negate the source and not the copy, since the test already owns the source as a mutable leaf. The opening comment of the file should mention the in-place operators as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Effectivity leaves: the four states of the two flags against Boolean logic
-// on "the target holds", and cloning.
+// on "the target holds", with a result node and in place, and cloning.
 #include "support/KuvTestSupport.h"
 
 #include "KuvEffEngine/KuvEeNodeTestSupport.h"
@@ -16,6 +16,20 @@
   if (leaf.isEquivalentToTrue()) return {true, true};
   if (leaf.isEquivalentToFalse()) return {false, false};
   return leaf.isNegated() ? State{false, true} : State{true, false};
+}
+
+// The same for a node that an operator or a clone gives; no state when there
+// is no node or when it is not an effectivity leaf.
+std::optional<State> stateOf(const KuvEeNode* node) {
+  const KuvEeEffLeaf* leaf = node != nullptr ? KuvEeEffLeaf::cast(*node) : nullptr;
+  if (leaf == nullptr) return std::nullopt;
+  return stateOf(*leaf);
+}
+
+// What Boolean logic gives for s And t, or for s Or t.
+State combinedState(const State& s, const State& t, bool isAnd) {
+  if (isAnd) return {s[0] && t[0], s[1] && t[1]};
+  return {s[0] || t[0], s[1] || t[1]};
 }
 
 // A detached leaf on target in the given state, reached through the leaf's
@@ -42,8 +56,9 @@
     ASSERT_EQ(stateOf(*leaf), s);
     KuvEeNode* out = nullptr;
     ASSERT_EQ(leaf->opNot(out), S_OK);
+    ASSERT_NE(out, nullptr);
     Tree owned(out->getNodeRef());
-    EXPECT_EQ(stateOf(*KuvEeEffLeaf::cast(*out)), (State{!s[0], !s[1]}));
+    EXPECT_EQ(stateOf(out), (State{!s[0], !s[1]}));
     EXPECT_EQ(stateOf(*leaf), s) << "opNot with out must leave the leaf alone";
 
     for (const State& t : kStates) {
@@ -54,12 +69,43 @@
         ASSERT_EQ(isAnd ? leaf->opAnd(rhs, combined) : leaf->opOr(rhs, combined), S_OK);
         ASSERT_NE(combined, nullptr);
         Tree result(combined->getNodeRef());
-        State expected;
-        for (int h = 0; h < 2; ++h) expected[h] = isAnd ? (s[h] && t[h]) : (s[h] || t[h]);
-        EXPECT_EQ(stateOf(*KuvEeEffLeaf::cast(*combined)), expected)
+        EXPECT_EQ(stateOf(combined), combinedState(s, t, isAnd))
             << (isAnd ? "And" : "Or") << " of " << s[0] << s[1] << " and " << t[0] << t[1];
+        EXPECT_EQ(stateOf(*leaf), s) << "an operator with out must leave the leaf alone";
+        EXPECT_EQ(stateOf(*other), t) << "an operator with out must leave its operand alone";
       }
     }
+  }
+}
+
+TEST(KuvEeEffLeafTest, InPlaceAndOrMergeEveryPairOfStates) {
+  KuvEeBasicEff target("Eff", Guid(1).data());
+  for (const State& s : kStates) {
+    for (const State& t : kStates) {
+      std::unique_ptr<KuvEeEffLeaf> other = leafIn(target, t);
+      for (bool isAnd : {true, false}) {
+        std::unique_ptr<KuvEeEffLeaf> leaf = leafIn(target, s);
+        bool merged = false;
+        ASSERT_EQ(isAnd ? leaf->opAnd(other.get(), merged) : leaf->opOr(other.get(), merged), S_OK);
+        EXPECT_TRUE(merged);
+        EXPECT_EQ(stateOf(*leaf), combinedState(s, t, isAnd))
+            << (isAnd ? "And" : "Or") << " in place of " << s[0] << s[1] << " and " << t[0] << t[1];
+        EXPECT_EQ(stateOf(*other), t) << "only the left-hand leaf may change";
+      }
+    }
+  }
+}
+
+TEST(KuvEeEffLeafTest, ClonesKeepEveryStateAndDoNotFollowTheirSource) {
+  KuvEeBasicEff target("Eff", Guid(1).data());
+  for (const State& s : kStates) {
+    std::unique_ptr<KuvEeEffLeaf> leaf = leafIn(target, s);
+    Tree copy(leaf->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(stateOf(copy->getNode()), s);
+    ASSERT_EQ(leaf->opNot(), S_OK);
+    EXPECT_EQ(stateOf(*leaf), (State{!s[0], !s[1]}));
+    EXPECT_EQ(stateOf(copy->getNode()), s) << "negating the source must leave the clone alone";
   }
 }
 
@@ -83,4 +129,6 @@
       KuvEeEffLeaf::cast(*static_cast<KuvEeSingleOp*>(kids[1])->getChildRef()->getNode());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getReferencedContext(), context);
+  EXPECT_EQ(stateOf(*first), (State{false, true}));
+  EXPECT_EQ(stateOf(*second), (State{true, false}));
 }
